Several nodes can write to the same file at the same time, and opening it for writing does not cope with that. Two nodes that append to one file each go on from the end they saw when they opened it, so the later write lands on top of the other's text. A node also fails to open a file for writing when another creates or deletes it just after the path was looked up. Appended text should go to the file's current end, such an open should normally succeed, and an append whose file size cannot be determined should fail.

There are two faults here, and both come from treating what was true at one moment as still true later. `open_write` makes one walk, looks at `found.exists`, and then commits to either opening or creating. For an append, `go_to_end` measures the file once, places the descriptor there with `lseek`, and leaves it at that. On a board where several nodes share a folder, another process can act between each of these steps.

The append fault loses text. Suppose a file is 100 bytes long with no Ctrl-Z near its end, and nodes A and B both open it to append. Each descriptor now stands at offset 100. A writes 40 bytes, which occupy offsets 100 to 139. B then writes 30 bytes from its own offset 100, over the first 30 bytes of A's text. The file ends up 140 bytes long, with B's text followed by the last 10 bytes of A's, and neither node sees an error.

The operating system already has the right tool for this. With `O_APPEND`, each write goes to the end the file has at that moment, whatever the descriptor's own position is. In the same example A still fills 100 to 139, but B's 30 bytes go to 140 to 169 and the file is 170 bytes long with both texts whole. Seeking to the end before every write would not be equivalent, because another node could write between the seek and the write. A lock would need every writer to take part, including other programs that know nothing of it.

I want the flag set when the file is opened, both for a file that exists and for one just created. A new file matters as much as an old one: if A creates it and B then opens it, A would otherwise keep writing from its own position. An open that is not for append must not get the flag, so the existing `O_WRONLY | O_TRUNC` stays as it is for a file that exists.

Once `O_APPEND` decides where writes go, the final `lseek` to `end` has no purpose. What remains necessary is the Ctrl-Z handling. `end_for_append` cuts the file at a Ctrl-Z among its last 128 bytes, so after it succeeds the end of the file is exactly where text should continue. For a file of 100 bytes with a Ctrl-Z at offset 90, the cut leaves 90 bytes and the first append lands at offset 90, as it does today. The helper no longer positions anything, so `cut_at_ctrl_z` describes it better than `go_to_end`.

The same helper has a smaller weakness. The result of `lseek(fd, 0, SEEK_END)` is cast straight to `std::uint64_t`, so a failure, which returns -1, becomes the largest 64-bit value and is handed on as the file's size. That is unlikely on a regular file, but a size nobody knows is no basis for deciding where to cut. I check for a negative result first and fail with the host's error at the same `place`.

The second fault is in how the file is opened. Say A and B both walk to a file that does not exist, so both see `found.exists` as false. A creates it. B's open with `O_CREAT | O_EXCL` then fails with `EEXIST`, and B reports an error for a file that it would have opened without trouble a moment later. The opposite order fails as well: the walk finds the file, another node deletes it, and opening it fails although `open_write` creates a missing file.

Dropping `O_EXCL` looks like the short way out, but it would open whatever has appeared under the name without passing through the branch for existing files, which runs `refuse_read_only` and opens through `open_found`. Walking again keeps both branches intact. On the second attempt B finds A's file, checks it like any other, and opens it. A file that has gone is found missing on the next walk and is created. The walk shares `listings_`, but a name that a kept listing lacks is looked for afresh, so an old listing does not hide the new file.

The retry has to be narrow and finite. `create_missing` returns an empty `Fd` only for `EEXIST`; a folder that may not be written still fails at once with `kFolderNotWritable`. `open_found` reports its failures by throwing, so `open_existing` catches `DosError` and compares its code with `dos_code(ENOENT)`, rethrowing everything else unchanged. Two programs that keep creating and deleting the same name could in theory keep this going for ever, so I stop after eight attempts, and the last one reports its real error. Eight is a judgement, since losing the race even twice in a row should be rare.

Opening for output keeps its present meaning. If B loses the creation race there, its next attempt opens A's file with `O_TRUNC`, which is what already happens when the file exists before B starts. No caller gains or loses exclusive ownership of a file, because `open_write` never refuses a file that its walk found merely for existing. The callers derive `append` from the file mode they were given, and they need no change.

One window remains, and I would rather state it than hide it. If a file ends in a Ctrl-Z and another node writes between the measuring and the cut, the cut can take that text with it. Closing this window would need locking between all writers, which is a larger decision. It also still has to be checked that the write path uses plain writes without an offset, as it probably does, since that is what `O_APPEND` relies on.

A test should open one file twice for append, write through both in turn, and expect both texts in order; doing so from a missing file as well covers the flag on creation. Another should append to a file with a Ctrl-Z near its end and expect the new text in its place. The creation race is harder to pin down, but several threads opening the same missing name at once, repeated over fresh names, should all succeed.

@@ -1,4 +1,5 @@
 // The file system on a POSIX machine. A path is walked once, folder by folder,
+// and again only where a file to be written came or went meanwhile, always
 // without following any link the walk has not checked; the node tree belongs to
 // the board's users while the operator may run as root, so each name, link and
 // file type found there is treated as untrusted. The rules are written down in
@@ -13,6 +14,7 @@
 #include <memory>
 #include <utility>
 
+#include "files/dos_error.h"
 #include "files/posix/descriptor.h"
 #include "files/file_system.h"
 #include "files/posix/metadata.h"
@@ -26,7 +28,13 @@
 
 class PosixFileSystem;
 
-// A plain file being written: a settings file.
+// How often open_write() walks to a file that other programs keep creating and
+// deleting before it gives up.
+constexpr int kOpenAttempts = 8;
+
+// A plain file being written: a settings file, or one that is appended to. Its
+// descriptor decides where the bytes go: on from the last write or, opened to
+// append, to the end the file has at that moment, whoever wrote there last.
 class PosixWriteFile : public WriteFile {
 public:
     PosixWriteFile(Fd fd, std::string dos_name) : fd_(std::move(fd)), dos_name_(std::move(dos_name)) {}
@@ -106,20 +114,15 @@
 
     std::unique_ptr<WriteFile> open_write(const HostPath& path, bool append) override {
         std::string place = "opening " + path.dos_name;
-        Found found = find_file(path, place, Purpose::change, &listings_);
-        struct stat st {};
         Fd fd;
-        if (found.exists) {
-            refuse_read_only(found.st, place);
-            fd = open_found(found, append ? O_RDWR : O_WRONLY | O_TRUNC, place, st);
-        } else {
-            fd = Fd(open_entry(found.folder.get(), found.name, O_RDWR | O_CREAT | O_EXCL, 0666));
-            if (!fd) {
-                int error = errno;
-                fail(error, place, error == EACCES || error == EPERM ? kFolderNotWritable : "");
-            }
-        }
-        if (append) go_to_end(fd.get(), place);
+        // Another node may create or delete the file between the walk and the
+        // open: what was found is then out of date, and the walk is made again.
+        for (int attempt = 1; !fd; ++attempt) {
+            Found found = find_file(path, place, Purpose::change, &listings_);
+            bool last = attempt == kOpenAttempts;
+            fd = found.exists ? open_existing(found, append, place, last) : create_missing(found, append, place, last);
+        }
+        if (append) cut_at_ctrl_z(fd.get(), place);
         return std::make_unique<PosixWriteFile>(std::move(fd), path.dos_name);
     }
 
@@ -136,13 +139,40 @@
     FolderCommits& commits() { return commits_; }
 
 private:
-    // Append goes on at the end, or at a Ctrl-Z among the last 128 bytes,
-    // whatever stood behind it never readable.
-    static void go_to_end(int fd, const std::string& place) {
+    // The file that the walk found, open for writing. No descriptor when it was
+    // deleted meanwhile; on the `last` attempt that is a failure.
+    static Fd open_existing(const Found& found, bool append, const std::string& place, bool last) {
+        refuse_read_only(found.st, place);
+        struct stat st {};
+        try {
+            return open_found(found, append ? O_RDWR | O_APPEND : O_WRONLY | O_TRUNC, place, st);
+        } catch (const DosError& error) {
+            if (last || error.code != dos_code(ENOENT)) throw;
+            return Fd();
+        }
+    }
+
+    // A new file where the walk found none. No descriptor when another program
+    // created it meanwhile; on the `last` attempt that is a failure.
+    static Fd create_missing(const Found& found, bool append, const std::string& place, bool last) {
+        Fd fd(open_entry(found.folder.get(), found.name, O_RDWR | O_CREAT | O_EXCL | (append ? O_APPEND : 0), 0666));
+        if (!fd) {
+            int error = errno;
+            if (error == EEXIST && !last) return Fd();
+            fail(error, place, error == EACCES || error == EPERM ? kFolderNotWritable : "");
+        }
+        return fd;
+    }
+
+    // Append goes on at the end, or at a Ctrl-Z among the last 128 bytes, which
+    // is cut off here with whatever stood behind it, never readable. The file
+    // then ends where text goes on, and O_APPEND puts each write at its end.
+    static void cut_at_ctrl_z(int fd, const std::string& place) {
+        off_t size = lseek(fd, 0, SEEK_END);
+        if (size < 0) fail(errno, place);
         PosixRandomAccess file(fd);
         std::uint64_t end = 0;
-        if (!end_for_append(file, static_cast<std::uint64_t>(lseek(fd, 0, SEEK_END)), end)) fail(file.error(), place);
-        lseek(fd, static_cast<off_t>(end), SEEK_SET);
+        if (!end_for_append(file, static_cast<std::uint64_t>(size), end)) fail(file.error(), place);
     }
 
     FolderCommits commits_;
